The Hall-effect unit's tests only ever read one row of five words at a time, and no row puts a negative word beside a positive one. A recording can deliver several rows in one read, so a unit that converted only the first row correctly, or mixed up signs between channels, would still pass. Please cover reads of several rows, with and without calibration blocks, rows whose channels carry different signs, current values with such a mix on all five channels, and a row that arrives in two parts. Existing checks must stay as strict as they are.

The signed-word test takes one `raw` per case and passes it to `readRows` five times, so each read is a single row with the same word on every channel. The calibration test reads `{1000, 0, 0, 0, 0}`, and the test without calibration reads `{250, 2250, 2000, 3000, 250}`. Each of these reads expects five values back, so nothing here shows what happens to the sixth value of a read.

That matters because the unit has to do two things per value: pick the channel from the position in the row, and take the word as a signed 16-bit number. With one row, position in the buffer and channel index are the same number. Only from the second row on does the unit have to wrap back to the first channel, and that step is the one a recording depends on.

The equal words hide something as well. For 0xFF38 the table expects -2.0, -2.0, -0.2, -2.0 and -20.0, so the Hall voltage, the temperature and the current all give the same number. If the unit used one channel's word for another in that row, the result would not change. A row with a different word and sign on each channel makes such a mix-up visible.

Take the ten words 0xFF38, 300, 0xFC18, 500, 0xFFFF, 200, 0xFED4, 1000, 0xFE0C and 1 as an example. The first row means -200, 300, -1000, 500 and -1, which gives -2.0 mV, 3.0 °C, -1.0 V, 5.0 mA and -0.1 mT. The second row has the opposite signs and gives the opposite readings. If the sign were handled in the first row only, 0xFED4 would come out as 652.36 instead of -3.0. The present single-row reads would not notice that, whereas the new expectation fails on it.

To compare several rows I want one checking function, `expectRows`, which receives the values, the expected rows and a text for the message. It first checks that the count is the number of rows times five, then compares each value and reports row and channel. It keeps the tolerance the table uses now, `1e-4f * (1.0f + std::abs(expected))`, so the table is checked as closely as before. For -3.0 that tolerance is 0.0004, far below any wrong-sign error.

Moving the size check into a function has one small side effect. `ASSERT_EQ` leaves only the function it stands in, so a wrong size in one table case no longer ends the whole test. The failure is still recorded and the comparison for that case is skipped, but the remaining cases run too. I consider that acceptable, even slightly better, since one run then shows every bad case. The expected readings become a `std::array`, because a plain array member cannot be an element of a vector of rows.

The table itself is good material for a long read. After the existing loop has read every case alone, I queue all cases again, one row each, and read them together. `readRows` takes an initializer list, which cannot be filled from a loop, so I put the words into `adapter->pending` directly and call `readRows` with an empty list. It then adds nothing and reads what is queued. Changing the shared fixture to accept a vector would also work, but this one use does not justify touching something other unit tests probably rely on.

With calibration blocks the second row has to get the same offset and gain as the first. Today raw 1000 on the Hall voltage gives 10 mV times 2 plus 0.5, which is 20.5. In the same read I add a row with 0xFC18, which is -1000 and so gives -10 mV times 2 plus 0.5, or -19.5. Raw 0 on the other four channels has to read as their offsets in both rows. This part stays with `EXPECT_FLOAT_EQ` rather than `expectRows`, because the shared tolerance would be looser than what the test demands now.

The test without calibration compares whole vectors for exact equality, and I keep that too. Its second row holds the negative counterparts of the first, from 0xFF06 for -250 to 0xF448 for -3000. The expected values are therefore -2.5, -22.5, -2.0, -30.0 and -25.0. Exact equality is still safe there, because floating-point scaling rounds a negative number the same way as its positive counterpart, and without a block there is no offset to disturb that symmetry.

Current values outside a recording are now checked for two channels, positions 2 and 4, with the same word everywhere. I leave those checks alone and add a mixed row in the new test, where all five channels' `getValue()` results are compared with the readings of the first recorded row. The recorded path and the idle path then have to agree on the same five words, which is what the existing comment claims when it says they read alike.

The last case is a row that has only partly arrived. The scripted interface hands over whole rows of the width the unit asks for and keeps the rest queued. With nine words waiting, the unit should therefore return five values and leave four pending. When the tenth word, 0xFFCE for -50, arrives, the next read should give -1.0, -2.0, -3.0, -4.0 and -5.0. If the unit asked for another row width, the count, the remainder or the channel assignment would be wrong.

I leave out the running index that `readValues` returns, since it belongs to the shared Tarvo4 base and has nothing to do with this unit's words. I also do not test a subset of active channels, because how the unit selects them from the mask would have to be checked first. The only other need is the headers for `std::array` and `std::size_t`. The production code stays as it is, and I expect all these checks to hold for it, because the five-word reads already fix each channel's scale and sign handling.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
     auto adapter = t4unit::adapterWithChannels(5);
     adapter->channelMask = 0x1F;  // left over from before; the unit clears it
     return adapter;
+}
+
+constexpr std::size_t kChannels = 5;
+using Row = std::array<float, kChannels>;  // mV, °C, V, mA, mT
+
+// Checks that the values are these rows, one after the other in channel order.
+void expectRows(const std::vector<float>& values, const std::vector<Row>& rows, const std::string& what)
+{
+    ASSERT_EQ(values.size(), rows.size() * kChannels) << what;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float expected = rows[i / kChannels][i % kChannels];
+        EXPECT_NEAR(values[i], expected, 1e-4f * (1.0f + std::abs(expected)))
+            << what << ", row " << i / kChannels << ", channel " << i % kChannels;
+    }
 }
 
 TEST(HallEffectUnit, FiveBuiltInChannelsInTheirOrder)
@@ -58,7 +74,7 @@
     struct Case {
         const char* what;
         int raw;                  // the same word on all five channels
-        float expected[5];        // mV, °C, V, mA, mT
+        Row expected;
     };
     const Case cases[] = {
         {"0xFF38 is -200", 0xFF38, {-2.0f, -2.0f, -0.2f, -2.0f, -20.0f}},
@@ -72,17 +88,55 @@
     auto adapter = hallInterface();
     auto* unit = t4unit::activated<CT4VirtualSU_HallEffectUnit>(adapter);
     for (const Case& c : cases) {
-        const std::vector<float> values = readRows(*unit, *adapter, {c.raw, c.raw, c.raw, c.raw, c.raw});
-        ASSERT_EQ(values.size(), 5u) << c.what;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(values[i], c.expected[i], 1e-4f * (1.0f + std::abs(c.expected[i]))) << c.what << ", channel " << i;
+        expectRows(readRows(*unit, *adapter, {c.raw, c.raw, c.raw, c.raw, c.raw}), {c.expected}, c.what);
     }
+
+    // All cases again in one read, a row each.
+    std::vector<Row> rows;
+    for (const Case& c : cases) {
+        adapter->pending.insert(adapter->pending.end(), kChannels, c.raw);
+        rows.push_back(c.expected);
+    }
+    expectRows(readRows(*unit, *adapter, {}), rows, "all cases in one read");
 
     // Current values outside a recording read alike.
     adapter->singleValues = {0xFF38, 0xFF38, 0xFF38, 0xFF38, 0xFF38};
     ASSERT_NE(unit->readCurrentValues(), -1);
     EXPECT_FLOAT_EQ(unit->getChannel(2)->getValue(), -0.2f);
     EXPECT_FLOAT_EQ(unit->getChannel(4)->getValue(), -20.0f);
+}
+
+TEST(HallEffectUnit, RowsOfOneReadKeepTheWordsOfTheirChannels)
+{
+    auto adapter = hallInterface();
+    auto* unit = t4unit::activated<CT4VirtualSU_HallEffectUnit>(adapter);
+    // -200, 300, -1000, 500, -1, then the same numbers with opposite signs.
+    const std::vector<float> values =
+        readRows(*unit, *adapter, {0xFF38, 300, 0xFC18, 500, 0xFFFF, 200, 0xFED4, 1000, 0xFE0C, 1});
+    const Row first = {-2.0f, 3.0f, -1.0f, 5.0f, -0.1f};
+    const Row second = {2.0f, -3.0f, 1.0f, -5.0f, 0.1f};
+    expectRows(values, {first, second}, "two rows");
+
+    // The first row's words as current values.
+    adapter->singleValues = {0xFF38, 300, 0xFC18, 500, 0xFFFF};
+    ASSERT_NE(unit->readCurrentValues(), -1);
+    std::vector<float> current;
+    for (int position = 0; position < 5; ++position)
+        current.push_back(unit->getChannel(position)->getValue());
+    expectRows(current, {first}, "current values");
+}
+
+TEST(HallEffectUnit, PartOfARowWaitsForItsRest)
+{
+    auto adapter = hallInterface();
+    auto* unit = t4unit::activated<CT4VirtualSU_HallEffectUnit>(adapter);
+    const Row first = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const Row second = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f};
+    // The second row still lacks its flux density.
+    expectRows(readRows(*unit, *adapter, {100, 200, 3000, 400, 50, 0xFF9C, 0xFF38, 0xF448, 0xFE70}), {first},
+               "whole row");
+    EXPECT_EQ(adapter->pending.size(), 4u);
+    expectRows(readRows(*unit, *adapter, {0xFFCE}), {second}, "completed row");
 }
 
 TEST(HallEffectUnit, CalibrationBlocksSetOffsetAndGainOfTheirOwnChannel)
@@ -98,12 +152,16 @@
     // Raw 1000 on the Hall voltage: 10 mV x 2 + 0.5; the calculator's own
     // conversion stays (a replaced one would not divide), and the block's
     // other numbers are not taken.
-    const std::vector<float> values = readRows(*unit, *adapter, {1000, 0, 0, 0, 0});
-    ASSERT_EQ(values.size(), 5u);
+    const std::vector<float> values = readRows(*unit, *adapter, {1000, 0, 0, 0, 0, 0xFC18, 0, 0, 0, 0});
+    ASSERT_EQ(values.size(), 2 * kChannels);
     EXPECT_FLOAT_EQ(values[0], 20.5f);
-    // A raw 0 reads as the channel's offset.
-    for (int position = 1; position < 5; ++position)
+    // Raw -1000 in the second row: -10 mV x 2 + 0.5.
+    EXPECT_FLOAT_EQ(values[kChannels], -19.5f);
+    // A raw 0 reads as the channel's offset, in either row.
+    for (int position = 1; position < 5; ++position) {
         EXPECT_FLOAT_EQ(values[position], static_cast<float>(position + 1)) << position;
+        EXPECT_FLOAT_EQ(values[kChannels + position], static_cast<float>(position + 1)) << position;
+    }
 }
 
 TEST(HallEffectUnit, MissingCalibrationLeavesThePlainCalculator)
@@ -111,8 +169,11 @@
     auto adapter = hallInterface();
     adapter->calibration.clear();
     auto* unit = t4unit::activated<CT4VirtualSU_HallEffectUnit>(adapter);
-    const std::vector<float> values = readRows(*unit, *adapter, {250, 2250, 2000, 3000, 250});
-    const std::vector<float> expected = {2.5f, 22.5f, 2.0f, 30.0f, 25.0f};
+    // The second row holds the negative counterparts of the first.
+    const std::vector<float> values = readRows(
+        *unit, *adapter, {250, 2250, 2000, 3000, 250, 0xFF06, 0xF736, 0xF830, 0xF448, 0xFF06});
+    const std::vector<float> expected = {2.5f,  22.5f,  2.0f,  30.0f,  25.0f,
+                                         -2.5f, -22.5f, -2.0f, -30.0f, -25.0f};
     EXPECT_EQ(values, expected);
     // Without the Hall-effect adapter nothing says the unit's memory is valid.
     EXPECT_FALSE(unit->isReady());
